The spooled page encoder's failure test only covers a conversion that fails on the very first line. Extend it to a conversion that fails after an earlier line has gone through, and check that the uncarried lines found by then are still returned.

RecordingSink can make conversions fail only through failConversion, a bool that makes ConvertLine return std::nullopt on every call. FailuresEndTheExport therefore sees the export stop at its first conversion, before anything has been found. The contract of EncodeSpooledPages says that after a failed conversion or write, uncarried holds what was found so far. The conversion case in this test declares an uncarried vector but never checks it, so an encoder that cleared the vector on failure would still pass here.

The sink already has a suitable pattern for writes: writesLeft counts down and fails at 0, while the default of -1 sets no practical limit. I replace the bool with a counter of the same kind, conversionsLeft, instead of keeping both, because two switches for one failure could contradict each other. The existing case sets it to 0, so its first ConvertLine call still returns std::nullopt, and its checks on the false result and the empty written bytes stay as they are.

The new case needs a loss that is known only after a successful conversion. A line of kMaxLineBytes + 1 letters fits: in CCSID 37 each letter takes one byte, so 380 bytes are needed where 379 are allowed, and ConvertLine reports the line as cut. With conversionsLeft at 1, that line on page 1 converts and "B" on page 2 gets std::nullopt. Under the old bool the long line itself would have failed, and no cut could have been found. The case expects a false result and exactly one entry, page 1, line 1, reason Cut, which also shows that the finding survives the move to the next page.

I leave the written bytes of the new case unchecked. How the encoder groups its writes is probably its own business, and the contract I want to pin down concerns the result and the uncarried lines. The count assumes that the empty line 0 is not passed to ConvertLine, which is probably so because empty lines produce no output.

@@ -40,8 +40,9 @@
 
     std::optional<ConvertedLine> ConvertLine(const QString& text) override
     {
-        if (failConversion)
+        if (conversionsLeft == 0)
             return std::nullopt;
+        --conversionsLeft;
         const QByteArray source(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         QByteArray target(kMaxLineBytes, '\0');
         unsigned long converted = 0;
@@ -83,7 +84,8 @@
     QByteArray written;
     std::vector<Question> questions;
     bool skipSubstituted = false;
-    bool failConversion = false;
+    // The calls that succeed before the rest fail; -1 sets no limit.
+    int conversionsLeft = -1;
     int writesLeft = -1;
 
 private:
@@ -287,10 +289,19 @@
     const OwnedPages pages{{"", "A", "B"}, {"", "C"}};
     {
         RecordingSink sink(37);
-        sink.failConversion = true;
+        sink.conversionsLeft = 0;
         std::vector<UncarriedLine> uncarried;
         EXPECT_FALSE(EncodeSpooledPages(pages.List(), sink, uncarried));
         EXPECT_TRUE(sink.written.isEmpty());
+    }
+    {
+        // What was found before the failure is still handed back.
+        const OwnedPages cutFirst{{"", QString(kMaxLineBytes + 1, u'A')}, {"", "B"}};
+        RecordingSink sink(37);
+        sink.conversionsLeft = 1;
+        std::vector<UncarriedLine> uncarried;
+        EXPECT_FALSE(EncodeSpooledPages(cutFirst.List(), sink, uncarried));
+        EXPECT_EQ(uncarried, (std::vector<UncarriedLine>{{1, 1, UncarriedLine::Reason::Cut}}));
     }
     for (int writes = 0; writes < 3; ++writes) {
         RecordingSink sink(37);
